Handling backend input repeats work whose answer is already at hand. The worst case is a screen resize. While it looks for windows that cover the screen, it asks for the composed screen again for each window, and each request first brings that picture up to date, even just after a window was moved. Mouse events do the same on a smaller scale: key flags are rebuilt for each message, a move asks for the capture window twice, and a press looks up each window level twice. Please remove this repetition. Messages, flags, their order and the windows resized must stay the same.

I start with ScreenResized, because that is where the expensive work is. The loop compares each top-level window with the old screen size, and it gets that size from ComposedScreen().width and ComposedScreen().height inside the condition. The declaration of ComposedScreen says that the screen is brought up to date first. So a question about two integers can trigger composition of the whole screen, and the loop asks it again for each window that starts at the top left corner.

The loop also undoes the benefit of each composition. When a window covers the screen, MoveWindow gives it the new size, which probably marks the screen dirty. The next window at the corner then asks for the composed screen again and pays for another composition, still at the old size. None of those pictures is needed, since ScreenChanged runs right after the loop and tells the compositor that the screen has a new size or store.

Take a screen that goes from 800 by 600 to 1024 by 768 with three top-level windows, each with the rectangle 0, 0, 800, 600. At present the condition calls ComposedScreen twice per window, so six times, and the first call for the second and third windows follows a move. That probably means up to three compositions. If the size is read once, there is one call, and the remaining comparisons use 800 and 600. All three windows still move to 1024 by 768.

The simplest form would read the size before the loop, but I don't want that. Today, if no window starts at 0, 0, the short-circuit in the condition means that ComposedScreen is not called at all. The header also says that composing the screen gives a hidden window that shares the screen's memory a store of its own, so an unconditional call would have a side effect where there is none now. I therefore read the size at the first window whose left and top are 0, and keep it for the rest.

I considered taking the old size from elsewhere. The backend already reports the new size at this point, so it cannot supply the old one. Remembering the size in the input state would need a correct first value and an update at every screen change, which duplicates what the compositor knows. One ComposedScreen call is a fair price, and copying its width and height into two integers avoids holding a reference while MoveWindow runs handlers.

One composition that used to happen between two moves no longer does, so I check whether anything could rely on it. With a single covering window, the present code already calls ScreenChanged straight after MoveWindow, without composing in between. ScreenChanged must therefore cope with a moved but uncomposed window today. With several windows it now meets the same situation, and nothing new is asked of it.

A handler run by MoveWindow might itself cause a nested resize. The inner call would then move the covering windows and finish with ScreenChanged before the outer loop continues. The outer loop would go on with the size it remembered, where today it would see the new one. The inner pass has probably already given the covering windows the right size, so I see no window left behind, and I accept this case without extra machinery.

The mouse path is much cheaper per event, but it runs far more often. MouseKeys tests five entries of the down table, one after another, for each mouse message. Those entries change only when a key or button event arrives, so the result can be kept ready. I store the combined flags beside the table and let MouseKeys return them. The gain per message is small, and I would not want it at the cost of a second, drifting copy of the state.

To prevent such drift, both writes to the table go through one function, SetDown. KeyEvent writes the table for the virtual key and MouseButton writes it for the button, and both now call SetDown, which updates the entry and its flag together. Keys without an MK_ flag map to 0, so setting or clearing them leaves the flags untouched. Repeats are harmless too, because setting a bit that is already set changes nothing.

An example shows that the values agree. With Shift held and the left button pressed, the present tests combine MK_LBUTTON, 0x0001, with MK_SHIFT, 0x0004, and give 0x0005. With the stored flags, the Shift press leaves 0x0004 and the button press makes it 0x0005. Releasing the button clears 0x0001 and leaves 0x0004, so the button-up message still lacks its own flag. The order in KeyEvent matters as before: the toggle test reads the old entry, so it has to stay ahead of SetDown.

MouseMove asks for the capture window twice in a row: once inside MouseTarget to choose the window, and once more to decide whether to send WM_SETCURSOR. Only the search for the window under the pointer, its enabled check and a null check lie between the two, so the answers cannot differ. I let the target lookup return the window together with whether it came from the capture, and MouseMove uses that. The check for a disabled window stays where it is, and a captured event still skips it.

MouseButton must not reuse that answer in the same way. A press can call SetActiveWindow, whose handlers may set or release the capture before the cursor message is considered. It therefore takes only the window from the lookup and leaves its later capture check as a fresh question. IsWindow in MouseMove stays for a similar reason, because the WM_SETCURSOR handler can destroy the target.

The climb to the top-level window in MouseButton calls GetWindowLong for the style and then GetParent for each child level, which is probably two handle lookups per level. One Find gives both the style and the parent, so a control two levels below its top-level window needs three lookups instead of five. I keep the climb in terms of the handle, so that a handle Find does not know ends the loop with that same handle, just as a style of 0 would. TopLevelOf exists as well, but whether it tests WS_CHILD in the same way would still have to be checked, so I keep the explicit condition.

Tests should pin down results rather than cost. One should resize a screen with several covering windows and a smaller one at the corner, and expect only the covering ones to follow. Another should hold Shift and Control through presses, moves and releases of all three buttons, and compare wParam each time. A third should check that a captured move sends no WM_SETCURSOR while an ordinary one does, and that a press on a nested child activates its top-level window.

@@ -25,6 +25,9 @@
   UINT lastScanCode = 0;
   std::uint32_t presses = 0;  // key-down events so far
   std::uint32_t typing = 0;   // the press whose characters come now (0 after a release)
+  // The MK_ flags of the keys and buttons held in `down`, ready for the next mouse message.
+  // SetDown changes both together; nothing else may write to either.
+  WPARAM mouseKeys = 0;
 };
 
 InputState& KeyboardAndPointer() {
@@ -36,22 +39,50 @@
   return KeyboardAndPointer().down[vk & 0xFF];
 }
 
+// The flag of a key or button in the wParam of mouse messages; 0 for a key that has none.
+constexpr WPARAM MouseKeyFlag(UINT vk) {
+  switch (vk) {
+    case VK_LBUTTON:
+      return MK_LBUTTON;
+    case VK_RBUTTON:
+      return MK_RBUTTON;
+    case VK_MBUTTON:
+      return MK_MBUTTON;
+    case VK_SHIFT:
+      return MK_SHIFT;
+    case VK_CONTROL:
+      return MK_CONTROL;
+    default:
+      return 0;
+  }
+}
+
+// Records a key or button as held or released. Mouse messages are far more frequent than these
+// changes, so their flags are brought up to date here and not for each message.
+void SetDown(UINT vk, bool down) {
+  InputState& s = KeyboardAndPointer();
+  s.down[vk & 0xFF] = down;
+  const WPARAM flag = MouseKeyFlag(vk & 0xFF);
+  s.mouseKeys = down ? (s.mouseKeys | flag) : (s.mouseKeys & ~flag);
+}
+
 WPARAM MouseKeys() {
-  WPARAM keys = 0;
-  if (Down(VK_LBUTTON)) keys |= MK_LBUTTON;
-  if (Down(VK_RBUTTON)) keys |= MK_RBUTTON;
-  if (Down(VK_MBUTTON)) keys |= MK_MBUTTON;
-  if (Down(VK_SHIFT)) keys |= MK_SHIFT;
-  if (Down(VK_CONTROL)) keys |= MK_CONTROL;
-  return keys;
-}
+  return KeyboardAndPointer().mouseKeys;
+}
+
+// The window a mouse event goes to (null for none), and whether it gets it as the capture window.
+// The second holds only until a handler runs, since handlers can set or release the capture.
+struct MouseTarget {
+  HWND hwnd;
+  bool captured;
+};
 
 // A capture window gets the mouse wherever the pointer is, without the enabled check. Otherwise a
 // disabled window under the pointer means no target, and the event makes no message.
-HWND MouseTarget(int x, int y) {
-  if (HWND capture = GetCapture()) return capture;
+MouseTarget FindMouseTarget(int x, int y) {
+  if (HWND capture = GetCapture()) return MouseTarget{capture, true};
   HWND hwnd = WindowFromPoint(POINT{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
-  return IsWindowEnabled(hwnd) ? hwnd : nullptr;
+  return MouseTarget{IsWindowEnabled(hwnd) ? hwnd : nullptr, false};
 }
 
 LPARAM ClientPoint(HWND hwnd, int x, int y) {
@@ -111,7 +142,7 @@
   // Tests the old state, so this must come before the next line. Repeats of a held key find it
   // already down and do not flip the toggle again.
   if (key.down && !s.down[vk]) s.toggled[vk] = !s.toggled[vk];
-  s.down[vk] = key.down;
+  SetDown(vk, key.down);
   s.lastScanCode = key.scanCode;
   // The backend reports a key's characters between its press and its release.
   if (key.down && ++s.presses == 0) s.presses = 1;
@@ -153,9 +184,9 @@
 void MouseMove(int x, int y) {
   SetPosition(x, y);
   POINT p = CursorPosition();
-  HWND target = MouseTarget(p.x, p.y);
+  const auto [target, captured] = FindMouseTarget(p.x, p.y);
   if (target == nullptr) return;
-  if (GetCapture() == nullptr) {
+  if (!captured) {
     // Sent at once rather than queued, so its handler can destroy the target before the move is
     // posted; hence the check that follows. A captured mouse leaves the pointer's shape alone.
     SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
@@ -171,15 +202,18 @@
   int b = static_cast<int>(button);
   // Recorded before MouseKeys runs, so a press carries its own button flag and a release does not.
   // It is recorded even when no window takes the event.
-  KeyboardAndPointer().down[kKeys[b]] = down;
-  HWND target = MouseTarget(p.x, p.y);
+  SetDown(kKeys[b], down);
+  HWND target = FindMouseTarget(p.x, p.y).hwnd;
   if (target == nullptr) return;
   // The three messages of a button are consecutive: for the left one 0x201 is down, 0x202 up and
   // 0x203 double click.
   UINT message = kDown[b] + (down ? 0 : 1);
   if (down) {
+    // One lookup per level gives both the style and the parent.
     HWND top = target;
-    while (GetWindowLong(top, GWL_STYLE) & WS_CHILD) top = GetParent(top);
+    for (const Window* level = Find(top); level != nullptr && (level->style & WS_CHILD); level = Find(top)) {
+      top = level->parent;
+    }
     // A press activates the top-level window around the target before the click is queued. The
     // handlers this runs may destroy the target, so it is checked again.
     if (top != GetActiveWindow()) SetActiveWindow(top);
@@ -214,13 +248,25 @@
 
 void ScreenResized() {
   Backend& b = CurrentBackend();
+  // The size of the composed screen before the change. Asking for that screen brings it up to date,
+  // and each window moved below can make it out of date again. So it is asked for once, and not at
+  // all when no window starts at the screen's corner.
+  bool oldSizeKnown = false;
+  int oldWidth = 0;
+  int oldHeight = 0;
   // Iterates over a copy, because moving a window can run handlers that create, destroy or reorder
   // windows.
   for (HWND h : std::vector<HWND>(TopLevelOrder())) {
     Window* w = Find(h);
+    if (w == nullptr || w->rect.left != 0 || w->rect.top != 0) continue;
+    if (!oldSizeKnown) {
+      const Surface& screen = ComposedScreen();
+      oldWidth = screen.width;
+      oldHeight = screen.height;
+      oldSizeKnown = true;
+    }
     // A window that covered the whole screen keeps covering it.
-    if (w != nullptr && w->rect.left == 0 && w->rect.top == 0 && w->rect.right >= ComposedScreen().width &&
-        w->rect.bottom >= ComposedScreen().height) {
+    if (w->rect.right >= oldWidth && w->rect.bottom >= oldHeight) {
       MoveWindow(h, 0, 0, b.ScreenWidth(), b.ScreenHeight(), TRUE);
     }
   }
